When a report list is refilled, restoring the selection by key brings the highlighted rows back, but the view is left without a current row. The next arrow key then starts from the top of the list instead of from the restored selection. After a restore that selects at least one row, a view that has lost its current row should have one again, on the topmost selected row. The list must not scroll because of this, and a current row that still exists must stay put. Keys that lead to the same row should count once.

SelectKeys ends by handing a QItemSelection to the view's selection model with ClearAndSelect. That call sets which rows are selected and nothing else. The selection model also holds a current index, which is a separate piece of state, and nothing in the closing lines of SelectKeys touches it. A model reset drops both, so a selection restored after a refill comes back only halfway: the rows are highlighted, but the current index remains invalid.

This matters because QTreeView moves from the current index when an arrow key is pressed. Without one, it goes to the first row. ClockListView and DetailedUserListView both keep mSelectedKeys and pass them back to SelectKeys, and ListTableModel rebuilds its rows as one model reset. So a user who works through one of these lists by keyboard probably loses their place whenever the source data changes. A re-sort is different, because the proxy normally keeps persistent indexes valid across a layout change, and the current index is one of them.

The keys carry no hint about which row was current, and I don't want to change the signature of SelectKeys or ask callers to remember another key. The topmost selected row is the best choice available from the arguments. For a single selected row it is exactly the row the user was on in the usual case, and for several rows it is at least inside the selection. The rows are already sorted in view order at that point, so the topmost one is proxyRows.front().

I only set the current row when the selection model has no valid one. If it is still valid, the user put it there, and it may deliberately be outside the selection, for instance after deselecting a row with Ctrl. Moving it then would replace a small loss of position with a new one. If none of the keys resolves to a row, proxyRows is empty and there is no sensible row to choose, so the current index is left alone while the selection is cleared as it is today. An empty key list still returns early and changes neither.

The obvious call, view->setCurrentIndex, is wrong here, because it applies the view's own selection command and would usually reduce a restored multi-row selection to one row. Calling setCurrentIndex on the selection model with NoUpdate moves only the current index. That also keeps the promise in the header that SelectKeys makes one selection change. Listeners to currentChanged do get a signal they did not get before, and I place it after the select call so that they find the restored selection already in place.

Scrolling needs care as well. QAbstractItemView scrolls to a new current index by itself when auto-scroll is on. A refill can happen while the user has scrolled away from the selected row to read something else, and pulling the list back each time would be worse than the present behaviour. I therefore save hasAutoScroll, switch it off around the call and put the saved value back, so a view that had it disabled stays that way.

There is a related weakness in how SelectKeys builds its ranges. It sorts proxyRows but does not drop repeats, whereas SelectedSourceRows does both. ListTableModel looks rows up by case-folded key, so two keys that differ only in case lead to the same row. If the keys give proxy rows 1, 2, 2, 3, the present loop stops its first run at the repeated 2 and builds the ranges 1..2 and 2..3, which overlap. With the repeat gone, the rows are 1, 2, 3 and the loop builds the single range 1..3. I put the sort and unique steps into one small helper that both functions use, so the rule that each row appears once is written in one place.

As an example of the main case, take keys that resolve to proxy rows 7, 1, 2 and 3 after a refill. Both the present and the new code select 1..3 and 7..7. At present the current index is invalid afterwards, so Down goes to row 0. With the change, the current index is row 1, column 0, and Down goes to row 2. If the current index is valid at row 5 before the call, it is still row 5 afterwards.

A test should reset the model, call SelectKeys and check that the current row is the topmost selected one, that the whole selection is intact and that selectionChanged fires once. Further cases should cover a valid current row outside the selection, keys that are all absent, an unchanged scroll position with auto-scroll still on afterwards, and two keys differing only in case. It still has to be checked that no page reacts to currentChanged in a way that assumes a user action.

@@ -2,7 +2,8 @@
  * Translates a view's selection through the SortProxy into source rows and keys, and turns keys
  * back into a selection, so a selection can be kept by key across a refill or re-sort.
  * SelectedKeys builds on SelectedSourceRows, and SelectKeys maps each key's source row to its
- * current proxy row.
+ * current proxy row. A refill also takes away the view's current row, the one the arrow keys start
+ * from; when the view has none, SelectKeys puts it on the topmost selected row without scrolling.
  */
 #include "pages/models/ViewSelection.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace zel::ui {
+
+namespace {
+
+// Puts proxy rows into view order and drops repeats, so each row is there once.
+void SortUnique(std::vector<int>& rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Makes this proxy row the current row if the view has none, as after a model reset. The selection
+// and the scroll position stay as they are.
+void EnsureCurrentRow(QTreeView* view, const SortProxy* proxy, int proxyRow)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    // A current row that is still valid is where the user left it, selected or not.
+    if (selection->currentIndex().isValid())
+        return;
+    const QModelIndex index = proxy->index(proxyRow, 0);
+    if (!index.isValid())
+        return;
+    // With auto-scroll on, the view would jump to the new current row, away from what the user is
+    // reading.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    // NoUpdate moves the current row only; view->setCurrentIndex would change the selection too.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 std::vector<int> SelectedSourceRows(const QTreeView* view, const SortProxy* proxy)
 {
@@ -31,8 +63,7 @@
     }
     // Overlapping ranges repeat rows: ranges 2..4 and 3..5 give 2,3,4,3,4,5, which sorting and
     // unique turn into 2,3,4,5, in view order.
-    std::sort(proxyRows.begin(), proxyRows.end());
-    proxyRows.erase(std::unique(proxyRows.begin(), proxyRows.end()), proxyRows.end());
+    SortUnique(proxyRows);
     std::vector<int> sourceRows;
     sourceRows.reserve(proxyRows.size());
     for (int row : proxyRows) {
@@ -55,7 +86,7 @@
 
 void SelectKeys(QTreeView* view, const SortProxy* proxy, const ListTableModel* model, const QStringList& keys)
 {
-    // With no keys the current selection stays as it is; it is not cleared.
+    // With no keys the selection and the current row stay as they are; the selection is not cleared.
     if (keys.isEmpty() || view->selectionModel() == nullptr)
         return;
     std::vector<int> proxyRows;
@@ -68,7 +99,9 @@
         if (index.isValid())
             proxyRows.push_back(index.row());
     }
-    std::sort(proxyRows.begin(), proxyRows.end());
+    // Keys that lead to the same row repeat it: rows 1,2,2,3 would give the overlapping ranges 1..2
+    // and 2..3 below.
+    SortUnique(proxyRows);
     QItemSelection selection;
     int lastColumn = proxy->columnCount() - 1;
     // Each run of consecutive proxy rows becomes one range over all columns: rows 1,2,3,7 give the
@@ -82,6 +115,9 @@
     }
     // ClearAndSelect replaces the old selection in a single change.
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // If none of the keys is present there is no row to go to, and the current row is left alone.
+    if (!proxyRows.empty())
+        EnsureCurrentRow(view, proxy, proxyRows.front());
 }
 
 } // namespace zel::ui
